Float textures lose most of what they hold when the renderer uploads them. Each channel is limited to 0..1 and rounded to a byte, so a texel of 2 drawn with a half-grey tint comes out half grey, and dark or faint texels lose their steps. A readable copy of a float texture whose memory was dropped also comes back as RGBA32. Float textures should keep their range above 1 and finer steps on the GPU, up to the half-float limit, and their read-back copies should be float textures. Negative colours may still become 0 and alpha should stay within 0..1. Byte textures must behave as they do now.

Upload turns every texture into premultiplied RGBA8, and the comment above the scratch buffer says so: "whatever the memory format". For a float texture it copies four floats out of the raw data and builds a Color32 from them. That conversion clamps each channel to 0..1 and rounds it to a byte. The storage is then allocated with GL_RGBA8 as well, so the detail is gone before any draw samples the texture.

The loss shows in two ways. The first is range. Take an opaque float texel (2, 0.5, 0.25, 1). Today it becomes the bytes 255, 128, 64 and 255, so the red channel samples as 1. The default shading is texel times colour, so with a tint of 128/255 red ends at about 0.502, which is byte 128 on an 8-bit target. With the range kept, red is 2 times 0.502, about 1.004, and such a target stores it as 255. A bright texel that is dimmed by a tint should behave like that.

The second is precision, which is worst at low alpha because the premultiplied value is rounded again. A texel of 0.5 grey at alpha 0.01 becomes the bytes 128 and 3. The premultiplied channel is (128 * 3 + 127) / 255, which is 2 in integer arithmetic. Turned back to straight colour, that gives (2 * 255 + 1) / 3 = 170, or about 0.667 instead of 0.5. In floating point the stored pair is about 0.005 and 0.01, and dividing them gives 0.5 again.

ReadableCopy has the same gap at the other end. A readable texture is copied in its own format, but one whose memory was dropped is read through ReadPixels and comes back as RGBA32. So a float texture changes format merely because its memory was released. Once the GPU side holds floats, that path has to read floats too, or the better storage is wasted for anyone asking for a copy.

For the storage I choose between GL_RGBA16F and GL_RGBA32F. Full floats would match the memory format exactly, but they cost 16 bytes a pixel against today's 4. Half floats cost 8, filter linearly, can be attached to a framebuffer for reading, and carry an eleven-bit significand, which is finer than a byte step across 0..1. I take half floats and accept that a copy is close to the source values and not always bit-identical. Numbers such as 2, 0.5 and 0.25 are exact in both.

The conversion still needs limits. Premultiplied blending assumes alpha lies in 0..1, so I clamp alpha there. Negative colours are raised to 0, as the byte path does today. At the top, the largest finite half float is 65504, and capping colour there keeps an infinity out of the texture, where a later multiplication by zero would make a NaN. I write the bounds as max with 0 first and then min, with the constant as the first argument, so that a NaN channel becomes 0. With std::clamp a NaN would pass through.

The scratch buffer is a byte vector, and I do not need a second one. I size it by the texel size, 16 bytes for a float texture and 4 otherwise, and copy each premultiplied Color into it with memcpy. The row arithmetic on the source is the same for both cases, since it already depends on the bytes per pixel in memory. The GL upload call only has to be told GL_FLOAT instead of GL_UNSIGNED_BYTE, and the driver converts to halves. The unpack alignment of 4 suits both layouts.

The case that is easy to miss is a texture that changes format but not size. Texture2D has Reinitialize, which replaces size, format and content. Today the GL storage is always RGBA8, so comparing width and height is enough to know whether it still fits. With two kinds of storage it no longer is. If a byte texture became a float one of the same size, Upload would write floats into RGBA8 storage and GL would quietly clamp them.

So GpuTexture has to record the internal format it was allocated with, next to the width and height. TextureFor treats a mismatch like a changed size and asks for a whole upload, because fresh storage has undefined contents outside the block that is sent. A consequence is that a change between float and byte formats reaches the GPU at the next draw even if the apply count has not moved. Size changes already behave that way, so I find this consistent.

Folding these tests into the existing whole flag also removes a repetition in TextureFor, where the size comparison is written out twice, once for whether to upload and once for how much. After the change whole means "the storage does not fit", and the apply count alone decides about a partial upload. For byte textures the storage comparison succeeds once they have been uploaded, so their uploads happen under the same conditions as before.

For the read-back, ReadableCopy picks the reader by the storage recorded on the GL side and not by the texture's current format. The two could differ if a texture was reinitialised and its memory dropped before the new content was uploaded. In that case Upload returns early, the old storage stays, and the recorded format still describes what is there. A GL texture that never received a size has no recorded storage either, so it still goes through ReadPixels with a zero size and yields null.

I considered changing ReadPixels itself to return floats when the framebuffer holds them. It is a public function documented as returning a new RGBA texture, and other callers probably rely on the byte format, so I leave it alone. A small file-local function that reads the bound framebuffer as floats serves the one place that needs it. GL's default read clamping applies to fixed-point buffers only, so values above 1 survive glReadPixels here. No declaration outside this file has to change.

Some results for float textures move slightly even inside 0..1, and that is intended. A channel of exactly 0.5 was byte 128 after the conversion. Now it reaches the target as 0.5, which lies halfway between two byte steps, so a driver may store 127 or 128. A sprite mask cut from a float texture also compares its alpha at the finer precision. Alpha 0.201 used to round to byte 51, exactly 0.2, and now stays just above a cutoff of 0.2.

A test should draw a float texel of 2 through a half-grey tint and expect a full channel, within a byte or so. Another should upload a float texture, drop its memory, and check that ReadableCopy gives RGBAFloat with 2, 0.5 and 0.25 intact and a negative channel at 0. A third should reinitialise a drawn RGBA32 texture to RGBAFloat at the same size and check that values above 1 survive, which pins the storage comparison. The same drop-and-copy on an RGBA32 texture should still give RGBA32.

@@ -4,8 +4,9 @@
  * the Batcher turns them into a PassGeometry, and DrawPass uploads that geometry and draws its
  * batches. Build has to run before DrawPass, which also sends the glyph atlas rows that changed.
  * Colour is premultiplied on texture upload, blended that way, and made straight again when pixels
- * are read back. GL textures are cached by Texture2D address and refreshed when the apply count or
- * size changes. The GL context must be current throughout, destruction included.
+ * are read back. Float textures are stored as half floats and keep values above 1; the others are
+ * stored as bytes. GL textures are cached by Texture2D address and refreshed when the apply count,
+ * size or kind of storage changes. The GL context must be current throughout, destruction included.
  */
 #include "engine/gl/GlRenderer.h"
 
@@ -135,6 +136,49 @@
     return texture;
 }
 
+// The largest finite half float, which is the most a GL_RGBA16F channel can hold.
+constexpr float kMaxHalf = 65504.0f;
+
+// The GL internal format a texture is kept in: half floats for a float texture, bytes for the rest.
+GLint StorageOf(const Texture2D& texture) {
+    return texture.Format() == TextureFormat::RGBAFloat ? GL_RGBA16F : GL_RGBA8;
+}
+
+// Straight float colour to premultiplied. Colour may exceed 1 but not the half float range, and
+// alpha is held to 0..1 because the blend relies on it. With the constant as the first argument of
+// max, a NaN channel becomes 0.
+Color Premultiply(Color c) {
+    const float a = std::min(1.0f, std::max(0.0f, c.a));
+    const auto channel = [a](float v) { return std::min(kMaxHalf, std::max(0.0f, v)) * a; };
+    return {channel(c.r), channel(c.g), channel(c.b), a};
+}
+
+// The float form of Unpremultiply: (1, 0.25, 0, 0.5) becomes (2, 0.5, 0, 0.5). There is no clamp,
+// since a float channel may rightly be greater than its alpha.
+void Unpremultiply(std::vector<Color>& pixels) {
+    for (Color& c : pixels) {
+        if (c.a <= 0.0f || c.a == 1.0f) continue;
+        c.r /= c.a;
+        c.g /= c.a;
+        c.b /= c.a;
+    }
+}
+
+// Reads the currently bound framebuffer from its lower left corner into a float texture of straight
+// colour. Meant for a float attachment, whose values GL does not clamp on reading by default. The
+// size must be positive.
+std::shared_ptr<Texture2D> ReadFloatPixels(int width, int height) {
+    static_assert(sizeof(Color) == 4 * sizeof(float), "glReadPixels writes four floats per Color");
+    std::vector<Color> pixels(static_cast<std::size_t>(width) * height);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, pixels.data());
+    Unpremultiply(pixels);
+    auto texture = std::make_shared<Texture2D>(width, height, TextureFormat::RGBAFloat);
+    texture->SetPixels(pixels);
+    texture->Apply();
+    return texture;
+}
+
 // Straight colour to the premultiplied clear colour.
 void ClearTo(Color c) {
     glClearColor(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
@@ -153,11 +197,12 @@
 
 // The GL side of one Texture2D. It owns the GL name and deletes it on destruction, so it is held
 // by unique_ptr and not copied. The weak owner does not keep the Texture2D alive, and it lets
-// TextureFor tell a live texture from a new one at a reused address. applyCount, width and height
-// record what was last uploaded.
+// TextureFor tell a live texture from a new one at a reused address. applyCount, width, height and
+// storage record what was last uploaded.
 struct GlRenderer::GpuTexture {
     std::weak_ptr<Texture2D> owner;
     GLuint id = 0;
+    GLint storage = 0; // the internal format, as StorageOf gives it; 0 until storage is made
     std::uint64_t applyCount = 0;
     int width = 0, height = 0;
     FilterMode filter = FilterMode::Bilinear;
@@ -263,35 +308,38 @@
     if (program_) glDeleteProgram(program_);
 }
 
-// Converts the changed block, or the whole texture, to premultiplied RGBA8 and sends it.
-// TextureFor passes whole for a new texture or a changed size, because new storage has undefined
-// contents outside the block sent.
+// Converts the changed block, or the whole texture, to premultiplied RGBA and sends it, as floats
+// for a float texture and as bytes for any other. TextureFor passes whole for a new texture or a
+// changed size or storage, because new storage has undefined contents outside the block sent.
 void GlRenderer::Upload(Texture2D& texture, GpuTexture& gpu, bool whole) {
     const int w = texture.Width(), h = texture.Height();
     RectInt block = texture.TakePendingUpload();
     if (whole || block.width <= 0 || block.height <= 0) block = {0, 0, w, h};
     gpu.applyCount = texture.ApplyCount();
     if (!texture.IsReadable() && texture.RawData().empty()) return; // dropped before it was ever uploaded
-    // Premultiplied RGBA8, whatever the memory format.
-    scratch_.resize(static_cast<std::size_t>(block.width) * block.height * 4);
+    const GLint storage = StorageOf(texture);
+    const bool floats = storage == GL_RGBA16F;
+    // What is sent per pixel: four floats, which GL narrows to halves, or four bytes.
+    const std::size_t texel = floats ? sizeof(Color) : 4;
+    scratch_.resize(static_cast<std::size_t>(block.width) * block.height * texel);
     const auto raw = texture.RawData();
-    // Formats other than RGB24 and RGBA32 are read as four floats per pixel, 16 bytes. RGB24 has
-    // no alpha and gets 255 below.
-    const int bytes = texture.Format() == TextureFormat::RGB24 ? 3 : texture.Format() == TextureFormat::RGBA32 ? 4 : 16;
+    // Bytes per pixel in memory; a float texture has four floats there. RGB24 has no alpha and gets
+    // 255 below.
+    const int bytes = floats ? 16 : texture.Format() == TextureFormat::RGB24 ? 3 : 4;
     std::uint8_t* out = scratch_.data();
     for (int y = block.y; y < block.y + block.height; ++y)
-        for (int x = block.x; x < block.x + block.width; ++x, out += 4) {
+        for (int x = block.x; x < block.x + block.width; ++x, out += texel) {
             // Raw rows are tightly packed at the full texture width, not the block's. In an RGB24
             // texture 4 wide, pixel (1, 2) starts at (2 * 4 + 1) * 3 = 27.
             const std::uint8_t* p = raw.data() + (static_cast<std::size_t>(y) * w + x) * bytes;
-            Color32 c;
-            if (bytes == 16) {
+            if (floats) {
                 float f[4];
                 std::memcpy(f, p, sizeof f);
-                c = Color32(Color(f[0], f[1], f[2], f[3]));
-            } else {
-                c = Color32(p[0], p[1], p[2], bytes == 4 ? p[3] : 255);
+                const Color premultiplied = Premultiply(Color(f[0], f[1], f[2], f[3]));
+                std::memcpy(out, &premultiplied, sizeof premultiplied);
+                continue;
             }
+            const Color32 c(p[0], p[1], p[2], bytes == 4 ? p[3] : 255);
             // Adding 127 rounds to nearest: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
             out[0] = static_cast<std::uint8_t>((c.r * c.a + 127) / 255);
             out[1] = static_cast<std::uint8_t>((c.g * c.a + 127) / 255);
@@ -300,13 +348,15 @@
         }
     glBindTexture(GL_TEXTURE_2D, gpu.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Storage is made anew only when the size changes; otherwise the block is written into the
-    // existing texture.
-    if (gpu.width != w || gpu.height != h) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const GLenum type = floats ? GL_FLOAT : GL_UNSIGNED_BYTE;
+    // Storage is made anew only when the size or the internal format changes; otherwise the block
+    // is written into the existing texture.
+    if (gpu.width != w || gpu.height != h || gpu.storage != storage) {
+        glTexImage2D(GL_TEXTURE_2D, 0, storage, w, h, 0, GL_RGBA, type, nullptr);
         gpu.width = w, gpu.height = h;
-    }
-    glTexSubImage2D(GL_TEXTURE_2D, 0, block.x, block.y, block.width, block.height, GL_RGBA, GL_UNSIGNED_BYTE, scratch_.data());
+        gpu.storage = storage;
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, block.x, block.y, block.width, block.height, GL_RGBA, type, scratch_.data());
     ++uploads_;
 }
 
@@ -334,8 +384,10 @@
         whole = true;
     }
     GpuTexture& gpu = *slot;
-    if (whole || gpu.applyCount != texture->ApplyCount() || gpu.width != texture->Width() || gpu.height != texture->Height())
-        Upload(*texture, gpu, whole || gpu.width != texture->Width() || gpu.height != texture->Height());
+    // A texture can be reinitialised to another format at the same size, so the storage is compared
+    // along with the size.
+    whole = whole || gpu.width != texture->Width() || gpu.height != texture->Height() || gpu.storage != StorageOf(*texture);
+    if (whole || gpu.applyCount != texture->ApplyCount()) Upload(*texture, gpu, whole);
     glBindTexture(GL_TEXTURE_2D, gpu.id);
     if (gpu.filter != texture->GetFilterMode()) {
         gpu.filter = texture->GetFilterMode();
@@ -632,8 +684,9 @@
 }
 
 // A readable texture is copied from memory in its own format. Any other is read from its GL
-// texture and comes back as RGBA32, with the losses of premultiplying: fully transparent pixels
-// turn black, and 200 at alpha 2 is stored as 2 and returns as 255.
+// texture, with the losses of premultiplying: fully transparent pixels turn black. Byte storage
+// comes back as RGBA32, where 200 at alpha 2 is stored as 2 and returns as 255. Half float storage
+// comes back as RGBAFloat, within half float precision and the limits Premultiply sets.
 std::shared_ptr<Texture2D> GlRenderer::ReadableCopy(const std::shared_ptr<Texture2D>& texture) {
     if (!texture) return nullptr;
     const int w = texture->Width(), h = texture->Height();
@@ -656,8 +709,12 @@
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, it->second->id, 0);
-    auto copy = ReadPixels(0, 0, it->second->width, it->second->height);
+    const GpuTexture& gpu = *it->second;
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gpu.id, 0);
+    // The recorded storage decides, not the texture's format, which may have changed since the last
+    // upload.
+    auto copy = gpu.storage == GL_RGBA16F ? ReadFloatPixels(gpu.width, gpu.height)
+                                          : ReadPixels(0, 0, gpu.width, gpu.height);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     glDeleteFramebuffers(1, &fbo);
     // The copy is null when the GL texture never received a size, as when Upload found its data
